Photo pictures in the placemark balloons can point at the wrong place. The photo folder is written into the image link as plain text, although the link is a URL. A folder whose name contains `%`, `#`, `?` or a backslash, begins with a space, or has a colon that reads as a URL scheme gives a link that does not lead to that folder. A folder passed with a slash at its end gives a doubled slash before the file name. The link should name the folder that was passed in. Links for ordinary folder names must stay as they are.

The picture tag of a balloon photo is built from `photoFolder`, a slash, the letter p, the file's id and `.jpg`. The folder goes through `Xml`, which turns `&`, `<`, `>` and the double quote into entities. That is right for a quoted attribute, but it is only half of what this place needs. The value of `src` is also a URL, and after the entities are resolved, a URL reader parses it again by its own rules.

Under those rules a few characters do not stand for themselves. `#` starts a fragment, `?` starts a query, and `%` starts an escape of two hexadecimal digits. A backslash is commonly read as a slash, and a space at the very front is stripped. All of these are legal in a folder name, so a folder name can be correct on disk and still produce a link to something else.

Take the folder `Tour #3` and a photo with id 5. The present line gives `<img src="Tour #3/p5.jpg" />`. A URL reader takes `Tour ` as the path and `3/p5.jpg` as the fragment, so the picture is not found. With the new lines the same input gives `<img src="Tour %233/p5.jpg" />`, where `%23` decodes to `#` and the digit 3 follows it, so the reader arrives at `Tour #3/p5.jpg`.

The colon needs more care. In `Trip: north/p5.jpg` the part before the colon reads as a scheme named `Trip`, so the link stops being relative. But a folder may also be given with a real root, such as `file:///a` or `C:/a`, and encoding that colon would break a link that keeps its root today. `IsSchemeColon` therefore picks only a colon that comes before the first slash and has no slash directly after it. A colon in a later path segment is harmless and stays as it is.

The second defect is the separator. The line always writes a slash after the folder, so `photos/` with id 12 gives `photos//p12.jpg`. A file system forgives that, but an entry name inside an archive is normally compared as text, so the picture may be missed there. `UrlFolder` first reduces a run of slashes at the end to one, and then writes a slash only when the folder has none. The result for this input is `photos/p12.jpg`.

I considered percent-encoding every character outside the unreserved URL set. That would be the textbook answer, but it would also change links that probably work today: a space inside a name would become `%20`, and accented letters would become long byte sequences. The aim is to repair links that go wrong, so I encode just the characters that change how the path is read. A space is encoded only at index 0, because URL readers generally accept one in the middle of a name.

The entity escaping has to remain, because the folder still lands in a quoted attribute. `UrlFolder` passes the stretches between encoded characters through `Xml` and writes the percent codes with `Lit`. The codes consist of a percent sign and two hexadecimal digits, so they need no escaping of their own. The folder `A&B` gives `A&amp;B/p5.jpg` both before and after. Cutting the text at these places is safe for UTF-16, since each encoded character is a single unit and never half of a surrogate pair.

The encoded folder is the same for every photo of a placemark. I build it once in a local `ExportText_C`, directly after the check for a null or empty folder, and the loop appends its finished UTF-8 text. `Lit` is the right call there, because going through `Xml` a second time would turn `&amp;` into `&amp;amp;`. The check itself stays in front, so a null or empty folder still writes no photo. A folder that is just `/` now gives `/p5.jpg` instead of `//p5.jpg`; that caller has named the root explicitly, and a leading double slash would read as a host name.

The encoding belongs here and not with the caller. The whole-project export passes its `m_photoFolder` to this function, and the same folder name is probably also used to place the picture files. That use needs the plain name, so encoding the stored member could move the mismatch to the files. The balloon code is where the name becomes part of a URL. The KML track export passes a null folder and so sees no difference.

One assumption still has to be checked: that `m_photoFolder` holds a plain name and not text that is already percent-encoded. If it were encoded, `%20` would become `%2520`. The parameter is called a folder, and nothing in the balloon code treats it as a URL, so a plain name is the likely reading. It also has to be checked that the programs which open these exports decode percent codes in image links; that is standard URL behaviour, so I expect it.

A test should pin the links exactly. `Tour #3`, a name with `?` and one with `%` should each give their code, and the name `Alps%20` should give `Alps%2520/p5.jpg`, since its percent sign is part of the name. `Trip: north` should give `Trip%3A north/p5.jpg`, while `file:///a` should keep its colon. A leading space should become `%20` and a space inside a name should stay. A backslash should become `%5C`.

The remaining cases guard what must not move. `photos` and `photos/` should give the same link, `A&B` should keep its entity, and a name such as `my photos` should come out exactly as it does today. The comment at the top of the source describes the escaping of stored texts, so it should also say that the photo folder is treated as part of a URL; otherwise a later reader could take `Xml` alone for sufficient.

@@ -1,6 +1,8 @@
 // PoiBalloonHtml.cpp: the placemark description HTML of the KML exports. Headless
 // export layer. Values, tag names, ratings and photo texts are escaped where they land
 // (element text or a quoted attribute) so that a stored text never becomes markup.
+// The photo folder lands in a URL besides: the units that would change how the URL is
+// read are percent-encoded there as well.
 #include "app/export/PoiBalloonHtml.h"
 
 #include <string_view>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr uint8_t kFilePhoto = 5;
+
+// True for a colon that a URL reader can take for the end of a scheme name, as in
+// "Trip: north": one before the first slash. A colon with a slash right after it belongs
+// to a root ("file:///a", "C:/a") and is none.
+bool IsSchemeColon(std::u16string_view folder, std::size_t at)
+{
+    return folder[at] == u':' && folder.find(u'/') > at && folder.substr(at + 1, 1) != u"/";
+}
+
+// The percent code for the unit at index at of the folder, or null when the unit can
+// stand in the URL as it is.
+const char* UrlCode(std::u16string_view folder, std::size_t at)
+{
+    switch (folder[at]) {
+    case u'%':
+        return "%25";
+    case u'#':
+        return "%23";
+    case u'?':
+        return "%3F";
+    case u'\\':
+        return "%5C";  // URL readers take a bare one for a slash
+    case u' ':
+        // URL readers strip a space in front; inside a name they accept it.
+        return at == 0 ? "%20" : nullptr;
+    case u':':
+        return IsSchemeColon(folder, at) ? "%3A" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 std::u16string_view ViewOf(const char16_t* text)
 {
@@ -73,6 +106,25 @@
     }
 }
 
+// The photo folder as the start of a URL in a quoted attribute, ending in one slash:
+// percent codes where UrlCode gives one, the rest escaped as attribute text.
+void UrlFolder(ExportText_C& out, std::u16string_view folder)
+{
+    while (folder.ends_with(u"//"))
+        folder.remove_suffix(1);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        const char* code = UrlCode(folder, at);
+        if (!code)
+            continue;
+        out.Xml(folder.substr(from, at - from)).Lit(code);
+        from = at + 1;
+    }
+    out.Xml(folder.substr(from));
+    if (!folder.ends_with(u'/'))
+        out.Ch('/');
+}
+
 }  // namespace
 
 void ExportPOIValuesHtml(const qorvPOI_C* poi, ExportText_C& out)
@@ -104,6 +156,9 @@
     ExportPOIValuesHtml(poi, out);
     if (!photoFolder || !*photoFolder)
         return;  // "/p<id>.jpg" would point at the file system's root
+    // The same for every photo, and already escaped: it goes out through Lit.
+    ExportText_C folderUrl;
+    UrlFolder(folderUrl, ViewOf(photoFolder));
     zqPtrList_C files;
     poi->ListFiles(files, 0);
     for (void* f : files) {
@@ -112,7 +167,7 @@
             continue;
         if (photoFilter && !photoFilter->FindNode(file))
             continue;
-        out.Lit("<br /><img src=\"").Xml(ViewOf(photoFolder)).Ch('/').Ch('p').Int(file->GetId());
+        out.Lit("<br /><img src=\"").Lit(folderUrl.View()).Ch('p').Int(file->GetId());
         out.Lit(".jpg\" /><br />");
         if (const char16_t* text = file->GetUserText(); text && *text) {
             HtmlText(out, ViewOf(text));
